In the GPIO set-up, each peripheral output pin of the PWM timer and the SPI takes two separate statements, one for the pin function and one for the output driver. Nothing ties the two together, so a pin can easily get one without the other. Each such output should be stated once, with its pin-control register, function, port and pin together. The register writes and their order must stay exactly as they are.

SYSCFG_DL_GPIO_init hands nine pins to peripheral outputs: six for the phase pairs of TIMA0 and three for SPI1. Each takes a DL_GPIO_initPeripheralOutputFunction call with a pin-control register and a function number, followed by a DL_GPIO_enableOutput call with a port and a pin mask. That makes eighteen statements in which the same two steps alternate. The facts about one pin are split over two lines, and if the second line is forgotten or copied with the wrong mask, the code still compiles while the pin is never driven.

I put the two calls into a small file-local function, init_peripheral_output, which takes the pin-control register, the function, the port and the pin mask. Each output then becomes one line that reads like a row of the pin assignment. The function is static because only this set-up needs it, and the C-linkage names that the header declares stay as they are. The helper can't check that the pin-control register and the mask belong to the same physical pin, so its comment states that requirement. Having both on one line at least makes a mismatch easier to spot.

A table of pins with a loop would also remove the repetition, but it fits the SPI group badly. The data input on IOMUX_PINCM24 sits between the data output and the chip select, so I would need either an extra direction field or a different write order. Collecting the masks into one DL_GPIO_enableOutput call per port would save more writes, but it changes the sequence of register accesses, which a refactor should not do. The digital outputs on PA26 and PA11 keep their own calls, because they use DL_GPIO_initDigitalOutput and their level probably has to be settled before they are driven.

Two pins show that the result is the same. For unit 1 on PB20, the present lines write function 7 to the entry of IOMUX_PINCM48 and then write GPIO_PWM_0_C1_PIN, which is 0x00100000, to the output-enable set register of GPIOB. The single call init_peripheral_output(IOMUX_PINCM48, 7, GPIOB, GPIO_PWM_0_C1_PIN) makes those two writes with the same values in the same order. For the SPI chip select on PB0, function 3 goes to IOMUX_PINCM12 and then mask 0x00000001 goes to GPIOB, both before and after. The input on IOMUX_PINCM24 still gets its function between the two SPI groups and no output enable.

Both main and the unit-test fixture reach this code through SYSCFG_DL_init, whose interface does not change. A test should pin down the nine function numbers, the output-enable bits on both ports, and that the pin behind IOMUX_PINCM24 is configured as an input only. If the fixture can record register writes, the order of the function write and the enable write for each pin is worth checking as well. The extra function call, if the compiler doesn't inline it, is negligible in set-up code.

@@ -129,33 +129,32 @@
     DL_Common_delayCycles(16);
 }
 
+// Hands a pin to a peripheral output, then enables its output driver. The pin-control register
+// and the pin mask must belong to the same physical pin; nothing checks that here.
+static void init_peripheral_output(IOMUX_PINCM pincm, uint32_t function, GPIO_Regs* port, uint32_t pin)
+{
+    DL_GPIO_initPeripheralOutputFunction(pincm, function);
+    DL_GPIO_enableOutput(port, pin);
+}
+
 extern "C" void SYSCFG_DL_GPIO_init(void)
 {
     // Phase pairs: TIMA0 units 1-3, main and complementary outputs.
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM48, 7);
-    DL_GPIO_enableOutput(GPIOB, GPIO_PWM_0_C1_PIN);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM30, 5);
-    DL_GPIO_enableOutput(GPIOB, GPIO_PWM_0_C1_CMPL_PIN);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM17, 5);
-    DL_GPIO_enableOutput(GPIOB, GPIO_PWM_0_C2_PIN);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM13, 5);
-    DL_GPIO_enableOutput(GPIOB, GPIO_PWM_0_C2_CMPL_PIN);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM3, 4);
-    DL_GPIO_enableOutput(GPIOA, GPIO_PWM_0_C3_PIN);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM6, 4);
-    DL_GPIO_enableOutput(GPIOA, GPIO_PWM_0_C3_CMPL_PIN);
+    init_peripheral_output(IOMUX_PINCM48, 7, GPIOB, GPIO_PWM_0_C1_PIN);
+    init_peripheral_output(IOMUX_PINCM30, 5, GPIOB, GPIO_PWM_0_C1_CMPL_PIN);
+    init_peripheral_output(IOMUX_PINCM17, 5, GPIOB, GPIO_PWM_0_C2_PIN);
+    init_peripheral_output(IOMUX_PINCM13, 5, GPIOB, GPIO_PWM_0_C2_CMPL_PIN);
+    init_peripheral_output(IOMUX_PINCM3, 4, GPIOA, GPIO_PWM_0_C3_PIN);
+    init_peripheral_output(IOMUX_PINCM6, 4, GPIOA, GPIO_PWM_0_C3_CMPL_PIN);
 
     // Gate-driver fault output into the timer's external fault input 2.
     DL_GPIO_initPeripheralInputFunction(IOMUX_PINCM60, 5);
 
     // SPI1: clock, data out, data in, chip select 2.
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM26, 3);
-    DL_GPIO_enableOutput(GPIOB, DL_GPIO_PIN_9);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM25, 3);
-    DL_GPIO_enableOutput(GPIOB, DL_GPIO_PIN_8);
+    init_peripheral_output(IOMUX_PINCM26, 3, GPIOB, DL_GPIO_PIN_9);
+    init_peripheral_output(IOMUX_PINCM25, 3, GPIOB, DL_GPIO_PIN_8);
     DL_GPIO_initPeripheralInputFunction(IOMUX_PINCM24, 3);
-    DL_GPIO_initPeripheralOutputFunction(IOMUX_PINCM12, 3);
-    DL_GPIO_enableOutput(GPIOB, DL_GPIO_PIN_0);
+    init_peripheral_output(IOMUX_PINCM12, 3, GPIOB, DL_GPIO_PIN_0);
 
     DL_GPIO_initDigitalOutput(IOMUX_PINCM59); // PA26 nSLEEP
     DL_GPIO_initDigitalOutput(IOMUX_PINCM22); // PA11 LED
